The icon-word thread test never makes sure that its readers overlap the main thread's steps. A reader may start only after the steps have ended and record nothing, and a reader whose sample list is full stops before they end. Make each reader take part in the whole run: no step runs before both readers have read the words once, and both read them once more after the steps end. At those two moments nothing is changing, so require the generation and the complete word set to match exactly. Existing checks stay.

The test runs two reader threads against a main thread that re-derives the icon words step by step. Each reader loops while `done` is false and its list is shorter than `kSeenCap`. In every pass it reads the generation, then the words, then the generation again, and stores the three as a `Seen`. The main thread goes straight from constructing the two `std::thread` objects to its step loop, so nothing ties the readers' progress to the steps.

That leaves a gap at each end. At the start, a reader that the scheduler holds back may first test `done` after the main thread has already set it, and then its list stays empty. At the end, a reader that has filled its list leaves the loop for good, so it may never see the later generations. In both cases the test covers less than it appears to, and how much it covers depends on the scheduler alone.

Take `start` as 1 and suppose the steps finish at generation 9 before the second reader runs. Under the present lines that reader sees `done` as true, skips its loop and contributes zero samples, so the per-sample loop has nothing to check for it. Under the new lines the main thread waits, so this reader's first sample has `before` and `after` equal to 1, and its last sample has both equal to 9. The list then holds at least two entries, whatever the scheduler does.

The two added samples are also worth a stricter check than the ones taken during the run. While steps are running, a sample can mix words of neighbouring sets, because `IconState` stores its derived words one by one, so the general check probably has to accept a range of generations per word. At the opening and closing samples no store is under way, so the whole `Words` array must equal the `expected` entry for that generation. If a sample read entirely at generation 1 had one word from the set of generation 2, the new comparison would reject it, since it allows only the entry for `start`.

For the start I use an atomic counter, `started`, which each reader raises after storing its opening sample. The main thread yields until the counter reaches 2. Raising it on entry to the thread would not be enough, because a step could still run between the raise and the first read. A sleep before the steps would only make the overlap likely, and would slow down each run. A counter also fits the way the test already signals the end through `done`.

For the end, a reader takes its closing sample after it has seen `done` as true. Both the store and the load use the default sequentially consistent order, so everything the main thread stored before `done` is visible by then, including the last words and the last generation. A reader with a full list must therefore stay alive until `done`, so it yields in the loop instead of leaving it. The opening and closing samples sit outside the cap, which is why the list reserves `kSeenCap + 2` and the loop compares with `<=`. With the opening sample already in the list, the loop adds at most `kSeenCap` more.

The read sequence is now needed in three places, so I move it into `take_sample`, which keeps the order of generation, words, generation in one spot. That order matters, since `before` and `after` only bound the words when they are read on either side of them. If the step loop stops early on a failure, the readers still have to be released; as far as I know `done` is set on that path too, and `ASSERT_EQ(last, start + kOps)` ends the test before the new comparisons run.

The new checks should pin down three things for each reader: the list has at least two samples, the first one is exactly the set of `start`, and the last one is exactly the set of `last`. They come before the per-sample loop, which still goes over every sample, including these two, so no existing check is loosened. I also extend the comment at the top of the test, because the test now asserts complete sets as well as single words.

@@ -1,6 +1,7 @@
 // The icon words read by upload threads while the main thread re-derives
 // them: a reader that saw a generation reads that generation's words or newer
-// ones, never a word of an older set.
+// ones, never a word of an older set. While no step is under way it reads
+// exactly one whole set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,14 @@
     Words words;
 };
 
+Seen take_sample() {
+    Seen s;
+    s.before = icons_generation();
+    s.words = read_words();
+    s.after = icons_generation();
+    return s;
+}
+
 TEST_F(IconsThreads, AReaderOfANewGenerationNeverReadsTheOldWords) {
     constexpr int kOps = 4000;
     constexpr size_t kSeenCap = 50000;
@@ -40,17 +49,24 @@
 
     std::atomic<bool> done{false};
     std::vector<Seen> seen[2];
-    auto reader = [&done](std::vector<Seen> *out) {
-        out->reserve(kSeenCap);
-        while (!done.load() && out->size() < kSeenCap) {
-            Seen s;
-            s.before = icons_generation();
-            s.words = read_words();
-            s.after = icons_generation();
-            out->push_back(s);
+    std::atomic<int> started{0};
+    auto reader = [&done, &started](std::vector<Seen> *out) {
+        // The opening and the closing sample come on top of the cap.
+        out->reserve(kSeenCap + 2);
+        out->push_back(take_sample());
+        started.fetch_add(1);
+        while (!done.load()) {
+            if (out->size() <= kSeenCap)
+                out->push_back(take_sample());
+            else
+                std::this_thread::yield();
         }
+        out->push_back(take_sample());
     };
     std::thread readers[2] = {std::thread(reader, &seen[0]), std::thread(reader, &seen[1])};
+    // No step before both readers have their opening sample.
+    while (started.load() < 2)
+        std::this_thread::yield();
 
     int32_t last = start;
     for (int op = 0; op < kOps; ++op) {
@@ -80,6 +96,17 @@
 
     size_t checked = 0;
     for (const std::vector<Seen> &list : seen) {
+        // No step was under way at the opening and the closing sample: each
+        // holds one whole set.
+        ASSERT_GE(list.size(), 2u);
+        const Seen &opening = list.front();
+        EXPECT_EQ(opening.before, start);
+        EXPECT_EQ(opening.after, start);
+        EXPECT_EQ(opening.words, expected[static_cast<size_t>(start)]);
+        const Seen &closing = list.back();
+        EXPECT_EQ(closing.before, last);
+        EXPECT_EQ(closing.after, last);
+        EXPECT_EQ(closing.words, expected[static_cast<size_t>(last)]);
         for (const Seen &s : list) {
             ASSERT_LE(s.before, s.after);
             ASSERT_GE(s.before, start);
